Some DXF pattern map lines come back changed after being read into grid rows and written out again.

- A code whose whole part is too large for an int becomes pattern 0 with both marks.
- A negative code such as -12.3 loses or gains marks.
- A name, symbol or unreadable code is split or stripped of quotes on the next read if it holds both a comma and quotes, or is wholly enclosed in quotes.
- A heading row with only a name is cut at a comma in that name.

Saving must not damage such entries. Oversized codes should be shown and written as they stand. Ordinary lines must keep their present form.

The map is read into rows, shown in a grid and replaced as a whole on saving, since the dialog passes its rows to WriteDxfPatternMap. Whatever DxfPatternRowFromLine and DxfPatternLineFromRow do not carry across is therefore lost for entries the user never touched. Three spots in these conversions lose data: the split of the code into number and flag, the quoting in CsvField, and the return of a bare heading name.

The first loss comes from the int range. The reader accepts any code for which HasNumber is true, then takes ReadCellInteger as the pattern number. That function is documented to give 0 for a value outside the int range, and the present code does not distinguish that 0 from a real pattern 0.

Take the code "99999999999.1". The number becomes 0, so the whole value is treated as the fraction, and multiplying it by 10 saturates the flag at 2147483647. Both low bits of that flag are set, so the row shows number "0" with density and consistency marked, and the writer produces "0.3". The writer has the same weakness on its own: a number cell holding 99999999999 is written as 0 plus the flag.

The second loss is the sign. For "-12.3" the number is -12 and the difference is -0.3, so the flag expression gives about -2.9, which truncates to -2. In two's complement, bit 1 of -2 is clear and bit 2 is set, so the density mark disappears and the line is written as "-12.2". "-12.2" itself gives -1, where both bits are set, so it gains a mark. A negative pattern number may make little sense, but the reader accepts the sign and keeps the number, so the flag should be read from the same digit as for a positive code.

The third loss is quoting. CsvField adds quotes only when the cell holds a comma, and it leaves the quotes inside the cell alone. The shared field rule says that "" inside a quoted field stands for one quote, and that a quote followed by more text does not close the field. A name read as clay "A", soft is now written as "clay "A", soft", and the next read ends the name at the inner comma. A name that is itself enclosed in quotes, such as "A", has no comma, so it is written bare and comes back as plain A.

For quoting, I let the reader decide. CsvField appends a comma to the cell, reads the first field back through Field, and returns the cell unchanged if it gets the same text. Otherwise it encloses the cell in quotes and doubles the quotes inside with StrReplaceAll. Quoting every cell that contains a quote would be simpler, but it would rewrite names such as "A" clay, which the field rule already reads back literally, and would change saved lines for no benefit. With the check, clay "A", soft is written as "clay ""A"", soft" and reads back as the same name.

The bare heading name goes through the same function. When the row has no stored heading line, a name such as [a,b] is now returned raw, and the next read shows only [a as the first field. Enclosed in quotes it still holds the bracket, so it is still recognised as a heading, and its first field is the whole name. A heading that does have its stored line is returned before this point, exactly as it was read.

For codes, I want the reader and the writer to agree on what counts as a pattern number, so both go through one helper, SplitPatternCode. It rejects text that is no number, and it also rejects a number whose std::trunc differs from what ReadCellInteger returns. That comparison detects the documented 0 without repeating the int limits here, and it leaves "0.3" alone, because the truncated value really is 0. Testing for a returned 0 alone would not be enough, since pattern 0 is a valid reading.

A rejected code follows the path that "12x" takes today: trimmed of outer blanks, shown in the number cell without marks, and written back through CsvField. "99999999999.1" therefore appears as typed and is saved as "99999999999.1". If someone marks such a row, the marks are not written, which matches the present behaviour for "12x". Adding a flag digit to a text that already has its own decimals would only corrupt it.

Blanks need some care. A code of nothing but blanks currently leaves the number cell empty and ends the line at the second comma. TrimBlanks does not remove a full-width blank, so trimming alone would start storing one. UnsplitCode checks for NumberRead::Empty first and returns an empty string, which keeps that case as it is.

For the sign, taking std::fabs of the difference is enough. "-12.3" then gives 3.1 and flag 3, so both marks are set, and the writer's "%d.%d" produces "-12.3" again. For a positive code the difference is not negative, so "12.3" still gives number "12" with both marks. The added 0.1 stays, because it still guards against a product slightly below the digit. The writer still ignores any decimals typed into the number cell and builds the flag from the mark cells alone.

Tests should round-trip the lines above: "99999999999.1", "-12.3" and "-12.2" as codes, a name holding both a comma and quotes, a fully quoted name, and a heading row with only the name [a,b]. They should also pin what must not move: "12.3", "12x", an empty code, and a name such as "A" clay that is written without extra quotes. The row contents should be checked as well as the written line, because the marks are what the user sees. The code needs only <cmath> in addition, and the declarations in the header keep their form.

@@ -1,11 +1,14 @@
 /*
  * Converts map and catalogue lines to grid rows and back, and reads and writes those files. A map
  * line is "name,symbol,code": the code's integer part is the pattern number, and its first decimal
- * digit is a flag where bit 1 is the density mark and bit 2 the consistency mark. Heading lines,
- * which hold "[" or "{", show only their first field; the row keeps the whole line so the writer
- * can return it unchanged.
+ * digit is a flag where bit 1 is the density mark and bit 2 the consistency mark. A code that is no
+ * number, or whose integer part is past int, is shown and written back as it stands, without marks.
+ * Heading lines, which hold "[" or "{", show only their first field; the row keeps the whole line
+ * so the writer can return it unchanged.
  */
 #include "borlex/dxf_pattern_file.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "common/strings.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// Splits a code into its pattern number and its flag. False for a text that is no number and for a
+// number past int, which ReadCellInteger gives as 0: neither may be taken for pattern 0.
+bool SplitPatternCode(const std::string& text, int& number, int& flag) {
+  double value = 0;
+  if (!HasNumber(ReadNumberText(text, &value))) return false;
+  number = ReadCellInteger(text);
+  if (std::trunc(value) != number) return false;
+  // Example: code "12.3" gives value 12.3, number 12, and 0.3 × 10 + 0.1 = 3.1, so flag 3 sets
+  // both marks; "-12.3" gives the same flag. The added 0.1 keeps a product such as 2.999… from
+  // dropping to 2.
+  flag = plat::SaturateToInt(std::fabs(value - number) * 10 + 0.1);
+  return true;
+}
+
+// A code SplitPatternCode refuses, as it stands without its outer blanks; "" for blanks alone.
+std::string UnsplitCode(const std::string& text) {
+  return ReadNumberText(text) == NumberRead::Empty ? "" : TrimBlanks(text);
+}
+
 std::string Field(const std::string& line, int n) {
   std::string out;
   GetCsvField(out, line, n);
@@ -24,9 +46,11 @@
 
 bool HasMark(const std::string& cell) { return plat::FindChar(cell, 'o') != std::string::npos; }
 
-// A field read from quotes keeps them, so that its comma stays inside it.
+// A cell as a field of a map line: as it stands when the field rule reads it back the same, else
+// (a comma in it, or quotes around the whole of it) in quotes, with each quote inside doubled.
 std::string CsvField(const std::string& cell) {
-  return plat::FindChar(cell, ',') != std::string::npos ? "\"" + cell + "\"" : cell;
+  if (Field(cell + ",", 1) == cell) return cell;
+  return "\"" + StrReplaceAll(cell, "\"", "\"\"") + "\"";
 }
 
 }  // namespace
@@ -44,19 +68,16 @@
   }
   row.symbol = Field(line, 2);
   const std::string code = Field(line, 3);
-  double value = 0;
-  const NumberRead read = ReadNumberText(code, &value);
-  // A code the number rule does not read ("12x") is shown and kept as it
-  // stands, never cut to its first digits.
-  if (read == NumberRead::NotNumber) row.number = TrimBlanks(code);
-  if (HasNumber(read)) {
-    const int number = ReadCellInteger(code);
-    // Example: code "12.3" gives value 12.3, number 12, and 0.3 × 10 + 0.1 = 3.1, so flag 3 sets
-    // both marks. The added 0.1 keeps a product such as 2.999… from dropping to 2.
-    const int flag = plat::SaturateToInt((value - number) * 10 + 0.1);
+  int number = 0;
+  int flag = 0;
+  if (SplitPatternCode(code, number, flag)) {
     row.number = plat::Format("%d", number);
     if (flag & 1) row.density = "o";
     if (flag & 2) row.consistency = "o";
+  } else {
+    // "12x" or "99999999999.1" is shown and kept as it stands, never cut to
+    // its first digits or turned into pattern 0.
+    row.number = UnsplitCode(code);
   }
   return row;
 }
@@ -64,19 +85,17 @@
 std::string DxfPatternLineFromRow(const DxfPatternRow& row) {
   // The whole heading line: its other fields are not shown but kept.
   if (!row.heading.empty()) return row.heading;
-  if (IsPatternGroupHeading(row.name)) return row.name;
-  // Name and symbol go through CsvField, so a comma in either is kept inside quotes.
-  std::string line = CsvField(row.name) + "," + CsvField(row.symbol) + ",";
-  const NumberRead read = ReadNumberText(row.number);
-  if (HasNumber(read)) {
-    const int flag = (HasMark(row.density) ? 1 : 0) + (HasMark(row.consistency) ? 2 : 0);
-    // Example: number "12" with density "o" and consistency "-" gives flag 1 and "12.1". When the
-    // cell is neither a number nor NotNumber, the line ends at the second comma.
-    line += plat::Format("%d.%d", ReadCellInteger(row.number), flag);
-  } else if (read == NumberRead::NotNumber) {
-    line += CsvField(TrimBlanks(row.number));
-  }
-  return line;
+  if (IsPatternGroupHeading(row.name)) return CsvField(row.name);
+  // Name and symbol go through CsvField, so a comma or enclosing quotes in either are kept.
+  const std::string line = CsvField(row.name) + "," + CsvField(row.symbol) + ",";
+  int number = 0;
+  int flag = 0;
+  // With an empty number cell the line ends at the second comma.
+  if (!SplitPatternCode(row.number, number, flag)) return line + CsvField(UnsplitCode(row.number));
+  // The mark cells alone make the flag, whatever decimals the number cell holds. Example: number
+  // "12" with density "o" and consistency "-" gives flag 1 and "12.1".
+  flag = (HasMark(row.density) ? 1 : 0) + (HasMark(row.consistency) ? 2 : 0);
+  return line + plat::Format("%d.%d", number, flag);
 }
 
 // Lines are appended to lines, which is not cleared first.
